DecodeJpegStream refuses any JPEG picture stored in CMYK or YCCK colours with the message that they are not supported. Such files are otherwise sound, and they are common among pictures prepared for print, so a player who picks one cannot use it. These pictures should decode into the same opaque 32-bit bitmap as other JPEG pictures, with natural-looking colours whether or not the stream carries an Adobe marker. A plain conversion is enough; embedded colour profiles need not be applied. The size limit and the check for too short streams must still apply, and other pictures must decode as they do today.

AcceptHeader looks at info.jpeg_color_space once the header is known. When it is JCS_CMYK or JCS_YCCK, it sets the text "The JPEG picture uses CMYK colours, which are not supported." and the decode fails. Nothing is wrong with such a stream. The refusal exists because the next step asks libjpeg for JCS_EXT_BGRA, and libjpeg has no conversion from four inks to that layout.

The decoder is the right place to solve this. DecodeJpegStream is called when a puzzle is read, when a picture is packed and when a gift puzzle is made, and each of those callers only wants a 32-bit bitmap. If the conversion were left to callers, each would have to learn about inks, and they have no access to the header that says how the inks are stored.

What libjpeg does offer is JCS_CMYK as output for both kinds of stream. For YCCK it undoes the luma and chroma coding of the first three inks and passes black through. So I ask for JCS_CMYK when the stream stores inks and for JCS_EXT_BGRA otherwise, and I convert the four inks to blue, green, red and alpha myself. A single predicate, StoresInks, decides both the output colour space and the reading function, so the two choices cannot disagree.

The awkward part is polarity. Streams with an Adobe marker conventionally store the inks inverted, so 255 means no ink and 0 means full cover. A four-component stream without that marker is taken as plain CMYK, where 255 is full cover. Guessing one polarity for every stream would turn the other group into negatives. libjpeg records the marker in saw_Adobe_marker, so I derive a mask from it: 0x00 with the marker and 0xFF without. XOR with this mask turns either form into the share of light that gets past the ink. YCCK needs no third case, because libjpeg leaves the inversion in its CMYK output.

The colour formula is the simple one: red is the light past cyan times the light past black, and likewise green with magenta and blue with yellow. The product is divided by 255, with 127 added first so that it rounds to the nearest value. A result based on the embedded profile would be closer to the printed page, but that needs a colour management library and default profiles. For a puzzle picture the simple formula gives recognisable colours, and the task asks for no more.

Take a pixel whose bytes from libjpeg are 255, 0, 0, 255 in a stream with an Adobe marker. Today the whole picture is refused before any pixel is read. With the mask 0x00, cyan and black let everything through while magenta and yellow let nothing through. The bitmap therefore receives 0, 0, 255, 255 in memory order, which is opaque red.

Take a second pixel, 0, 128, 255, 64, in a stream without the marker. This picture is refused today as well. The mask 0xFF turns the bytes into 255, 127, 0 and 191. Red becomes 191, green becomes (127 * 191 + 127) / 255, which is 95, and blue becomes 0. The stored bytes are 0, 95, 191, 255.

The inks could be read straight into the bitmap's rows and converted there, since a CMYK pixel and a bitmap pixel both take four bytes. I prefer a separate buffer of RowsPerRead rows. If libjpeg reports an error during a read, the jump leaves the reading function at once, and a bitmap decoded in place must not be left with raw inks whose black value sits in the alpha byte. With the buffer, the bitmap only ever receives finished pixels. The buffer is also small enough that the extra step costs little.

That same jump rules out a std::vector for the buffer, because longjmp past a frame with a non-trivial destructor is undefined behaviour. I take the rows from libjpeg's own image pool through alloc_sarray instead. The pool is released when decompression finishes or is destroyed, and the error branch already destroys the decompressor, so no new cleanup is needed on either path.

One detail of the loop needs care. jpeg_read_scanlines may deliver fewer rows than it is asked for, and how many depends on the sampling factors. The existing path writes directly into the bitmap, but a conversion that assumed sixteen fresh rows would copy stale ones. ReadInkRows therefore notes output_scanline before the call and converts exactly the number of rows that the call returns. Asking for sixteen rows near the bottom is safe too, since libjpeg stops at the picture's height.

The other header checks stay. The comparison with maxPixels comes first and HoldsItsBlocks second, and both now also decide the fate of ink pictures that pass on to decoding. The bitmap takes four bytes per pixel in either case, so the pixel limit bounds its memory just as before. The extra memory is only the small row buffer, plus whatever libjpeg itself needs for a fourth component.

Pictures that do not store inks keep their path: they still request JCS_EXT_BGRA and still go through ReadRows into the same target, chosen by inPlace as now. What a caller notices is that DecodeJpegStream succeeds for CMYK and YCCK pictures, and that the refusal message is gone. A caller that decodes such a picture and then encodes the bitmap gets an ordinary colour JPEG, because the bitmap holds no trace of the inks.

The multiplication is easy to get subtly wrong, so I make it constexpr and pin it with static_assert: full light stays 255, no light gives 0, and 128 past 128 gives 64. Named positions for the inks and the channels do the same job for the byte order, where swapping cyan and yellow would otherwise be an easy mistake to overlook.

A test should encode small CMYK pictures with libjpeg itself, once with an Adobe marker and inverted inks and once without either, and expect nearly the same colours from both, with alpha 255 throughout. A YCCK stream belongs there too, as does a height that is not a multiple of sixteen with subsampled components, which exercises the short reads. A cut CMYK stream must still fail. I still have to check that no existing test relies on the old refusal.

@@ -20,6 +20,11 @@
 // dozen at most.
 constexpr int MaxScans = 500;
 constexpr int RowsPerRead = 16;
+
+// The bytes of a CMYK pixel as libjpeg delivers it, and those of the 32-bit
+// bitmap pixel it becomes.
+enum TInk { Cyan, Magenta, Yellow, Black, InkCount };
+enum TChannel { Blue, Green, Red, Alpha, ChannelCount };
 
 // libjpeg calls exit() on errors by default; ours jump back to the caller
 // with the message instead. The manager must stay the first member.
@@ -101,6 +106,48 @@
     return uint64_t(info.src->bytes_in_buffer) * 8 >= fewest;
 }
 
+// Pictures made for print store amounts of ink instead of light. YCCK is the
+// same four inks with the first three coded as luma and chroma.
+bool StoresInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// libjpeg undoes the YCCK coding itself but turns inks into nothing beyond
+// CMYK; the rest of the way is ConvertInkRow's.
+J_COLOR_SPACE OutputColours(const jpeg_decompress_struct& info) {
+    return StoresInks(info) ? JCS_CMYK : JCS_EXT_BGRA;
+}
+
+// Streams with an Adobe marker store their inks inverted, 255 for none;
+// others store 255 for full cover. XOR with the mask turns either form into
+// the share of light, out of 255, that gets past the ink.
+uint8_t InkMask(const jpeg_decompress_struct& info) {
+    return info.saw_Adobe_marker ? 0x00 : 0xFF;
+}
+
+// The light that gets past a coloured ink and the black one together, each
+// given as its own share out of 255; rounded to the nearest.
+constexpr uint8_t LightPast(uint32_t colour, uint32_t black) {
+    return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+static_assert(LightPast(255, 255) == 255);
+static_assert(LightPast(255, 0) == 0 && LightPast(0, 255) == 0);
+static_assert(LightPast(128, 128) == 64);
+
+// Cyan ink takes away red light, magenta green and yellow blue. A plain
+// conversion: an embedded colour profile is not applied.
+void ConvertInkRow(const JSAMPLE* inks, uint8_t* pixels, JDIMENSION width, uint8_t mask) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const uint32_t black = uint32_t(inks[Black] ^ mask);
+        pixels[Blue] = LightPast(uint32_t(inks[Yellow] ^ mask), black);
+        pixels[Green] = LightPast(uint32_t(inks[Magenta] ^ mask), black);
+        pixels[Red] = LightPast(uint32_t(inks[Cyan] ^ mask), black);
+        pixels[Alpha] = 0xFF;
+        inks += InkCount;
+        pixels += ChannelCount;
+    }
+}
+
 // Checks made once the header is known and before any pixel memory is taken.
 bool AcceptHeader(const jpeg_decompress_struct& info, int64_t maxPixels, TJpegError& error) {
     const char* text = nullptr;
@@ -108,8 +155,6 @@
         text = "The JPEG picture is too large.";
     else if (!HoldsItsBlocks(info))
         text = "The JPEG stream is too short for the picture size it claims.";
-    else if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
-        text = "The JPEG picture uses CMYK colours, which are not supported.";
     if (text)
         std::snprintf(error.Text, sizeof error.Text, "%s", text);
     return text == nullptr;
@@ -129,6 +174,27 @@
         ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
+// Reads a CMYK picture through a few rows of inks, so that the bitmap only
+// ever receives finished pixels. The rows come from libjpeg's own pool: it
+// is released with the decompressor, also when an error jumps out of here
+// past any destructor.
+void ReadInkRows(jpeg_decompress_struct& info, TMyBitmap& bitmap) {
+    JSAMPARRAY inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * JDIMENSION(InkCount),
+                                                JDIMENSION(RowsPerRead));
+    const uint8_t mask = InkMask(info);
+    while (info.output_scanline < info.output_height) {
+        const int32_t first = static_cast<int32_t>(info.output_scanline);
+        // Often fewer rows than asked for; only those are new.
+        const JDIMENSION count = jpeg_read_scanlines(&info, inks, JDIMENSION(RowsPerRead));
+        for (JDIMENSION i = 0; i < count; ++i) {
+            uint8_t* pixels = bitmap.ScanLine(first + static_cast<int32_t>(i));
+            ConvertInkRow(inks[i], pixels, info.output_width, mask);
+        }
+    }
+}
+
+// Reads any other picture straight into the bitmap's rows.
 void ReadRows(jpeg_decompress_struct& info, TMyBitmap& bitmap) {
     JSAMPROW rows[RowsPerRead];
     const int32_t height = static_cast<int32_t>(info.output_height);
@@ -162,9 +228,10 @@
     jpeg_read_header(&info, TRUE);
     if (!AcceptHeader(info, maxPixels, jpegError))
         Abort(reinterpret_cast<j_common_ptr>(&info));
-    // Straight into the bitmap's rows; the pad byte comes out as 0xFF, which
-    // is exactly the opaque alpha a picture needs.
-    info.out_color_space = JCS_EXT_BGRA;
+    // Straight into the bitmap's rows, unless the picture stores inks; the
+    // pad byte comes out as 0xFF, which is exactly the opaque alpha a picture
+    // needs. Inks are converted on the way and get the same alpha.
+    info.out_color_space = OutputColours(info);
     jpeg_start_decompress(&info);
     const auto width = static_cast<int32_t>(info.output_width);
     const auto height = static_cast<int32_t>(info.output_height);
@@ -177,7 +244,11 @@
         decoded.SetSize(width, height);
         AdviseHugePages(decoded);
     }
-    ReadRows(info, inPlace ? bitmap : decoded);
+    TMyBitmap& target = inPlace ? bitmap : decoded;
+    if (StoresInks(info))
+        ReadInkRows(info, target);
+    else
+        ReadRows(info, target);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     if (!inPlace)
